After a gap of lost pages in an Ogg Theora stream, TheoraVideo::Update shows the next decoded frame at once, although its number says it falls due later. The image runs ahead of the clock and then stands still until the clock catches up. Such a frame should reach the image only when its own slot comes, with the previous image staying up until then. Also, when a damaged packet follows frames decoded in the same call, the last of those due frames should still be shown, while Update keeps returning QL_FAIL. Frame index and clock values must not change.

Update turns the clock into due, the number of whole frame durations that have passed, and decodes while due is greater than mFrameIndex. The header states the rule: frame k falls due once k + 1 durations have passed, and the granule positions number the frames. The loop honours the numbering when it advances mFrameIndex, because it takes the larger of mFrameIndex + 1 and number + 1. It does not honour it when it decides what to show, because fresh becomes true for any decoded picture, whatever its number is.

A stream of four frames per second makes this concrete, since 0.25 is exact in a float. Say frames 0 and 1 have been shown by two calls of Update(0.25f, image), the pages with frames 2 to 9 are lost, and the next packet is numbered 10. The third call brings the clock to 0.75, so due is 3 and mFrameIndex is 2. The loop decodes one frame, sets mFrameIndex to 11 and leaves, and the present code shows frame 10 immediately. By the rule, frame 10 belongs at 2.75 seconds, so it appears two seconds early and then stands there until the clock catches up.

The second fault is in the same flag. When DecodeFrame reports Error, Update returns QL_FAIL on the spot and fresh is lost with the call. If the first call is Update(0.5f, image) on that stream and the second packet is damaged, due is 2, frame 0 is decoded and mFrameIndex becomes 1, and then the error returns. The image receives nothing, and no later call brings frame 0 back, because the index has moved past it. The End branch already shows a waiting picture before it finishes, so the Error branch is the odd one out.

For the early frame, the fix has to remember across calls that a picture is waiting. A new member would do that, but the class declaration is in the header and this state can be derived from what the player already has. After a call without a gap or an error, mFrameIndex equals due. Only a frame that lies ahead of the clock leaves mFrameIndex greater than the due count. So if I compute the due count before and after the clock advances, a held frame has fallen due exactly when mFrameIndex is above the old count and not above the new one.

That needs the clamped division twice, so I move it into a small file-local function, CountDueFrames, with the same floor, the same zero for NaN and non-positive values, and the same upper limit of 0xFFFFFFFF. The decoder itself keeps the picture in the meantime. Once mFrameIndex is ahead of due the loop does not run, so nothing overwrites the picture, and GetPicture is documented to return the last decoded one.

Inside the loop, fresh is now assigned after mFrameIndex has been updated, and it is true only if mFrameIndex is at most due and the decoder has a picture. Plain assignment is right here, not an or: if a frame from beyond the gap is decoded after a due one in the same call, it has replaced that picture, and showing it would be the same fault again. The image then keeps what it had until the held frame's slot. Converting every due frame as a precaution would avoid this, but it would give up the rule that only the last due frame is converted, and it would cost a conversion per frame on every catch-up.

With the new code the third call of the first example sets mFrameIndex to 11, finds 11 greater than 3, and leaves frame 1 on the image. The calls that follow decode nothing. When the clock goes from 2.5 to 2.75, the count goes from 10 to 11, the held frame falls due, and frame 10 is shown. In the second example, frame 0 is written to the image and Update still returns QL_FAIL.

A held frame may also fall due in a call whose time step is long enough to need further decoding. fresh is then already true when the loop starts, so an End or an Error straight after it still shows the held picture. This is why the Error branch matters for the first fault too: without it, a held frame could be lost for good. The three exits share one lambda, showFresh, which also keeps the null image case as it is. In the End branch it must still run before mDecoder.reset().

On the Error and End paths I ignore the result of showing the picture. The End branch does so today, and for Error the damaged packet is what the caller needs to hear about. One consequence deserves a mention: a frame that follows a damaged packet can also be numbered ahead of the clock, depending on how the decoder counts the damaged one, and it then waits for its slot as well.

A test should pin down the gap case by checking that the image is unchanged right after the jump, that GetFrameIndex already reports 11, and that the picture arrives in the call that reaches 2.75 seconds. A second test should place a damaged packet behind a good frame in one call and expect both QL_FAIL and the good frame's pixels. It is also worth checking that the decoder's picture survives a failed DecodeFrame. The header suggests that it does, but I have not confirmed it in the decoder.

@@ -14,6 +14,19 @@
 
 namespace video
 {
+namespace
+{
+// How many whole frame durations the clock has passed: frame k is due once this exceeds k.
+// Truncated; kept inside u32 however short a frame the header claims.
+u32 CountDueFrames(float clock, float duration)
+{
+    const double slots = std::floor(static_cast<double>(clock) / duration);
+    if (!(slots > 0.0)) // NaN as well
+        return 0;
+    return slots >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<u32>(slots);
+}
+} // namespace
+
 TheoraVideo::TheoraVideo(TheoraVideoListener* listener) : mListener(listener) {}
 
 TheoraVideo::~TheoraVideo() = default;
@@ -60,22 +73,30 @@
 {
     if (!mDecoder || mEnded)
         return QL_OK;
+    const u32 dueBefore = CountDueFrames(mClock, mFrameDuration);
     if (std::isfinite(seconds) && seconds > 0.0f) // time never runs back, nor turns into NaN
         mClock += seconds;
-    // Truncated; kept inside u32 however short a frame the header claims.
-    const double slots = std::floor(static_cast<double>(mClock) / mFrameDuration);
-    const u32 due = !(slots > 0.0) ? 0u : slots >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<u32>(slots);
-    bool fresh = false; // a decoded picture waits to be shown
+    const u32 due = CountDueFrames(mClock, mFrameDuration);
+    // After a gap the last decoded frame may lie ahead of the clock. The decoder holds its
+    // picture, and it falls due in the call whose time step reaches its slot.
+    const bool heldFellDue = mFrameIndex > dueBefore && mFrameIndex <= due;
+    // The decoder's picture is due and waits to be shown.
+    bool fresh = heldFellDue && mDecoder->HasPicture();
+    const auto showFresh = [&] { return fresh && image ? Show(*image) : QL_OK; };
     while (due > mFrameIndex)
     {
         const TheoraDecoder::Result result = mDecoder->DecodeFrame();
         if (result == TheoraDecoder::Result::Error)
+        {
+            // The frame index is already past the waiting picture, so no later call would show
+            // it: do it now. The caller hears of the damage, whatever the texture says.
+            (void)showFresh();
             return QL_FAIL;
+        }
         if (result == TheoraDecoder::Result::End)
         {
             // The last frames may have fallen due together with the end: show the last one.
-            if (fresh && image)
-                (void)Show(*image);
+            (void)showFresh();
             mEnded = true;
             mDecoder.reset();
             // The listener may delete this player: nothing may follow.
@@ -83,13 +104,16 @@
                 return mListener->OnVideoEnded(this);
             return QL_OK;
         }
-        fresh |= mDecoder->HasPicture();
         // Frame numbers follow the granule positions, so a gap of lost pages skips slots.
         const u32 number = static_cast<u32>(std::min<i64>(mDecoder->GetFrameNumber(), 0xFFFFFFFEll));
         mFrameIndex = std::max(mFrameIndex + 1, number + 1);
+        // A frame from beyond a gap may not be due yet: the index then ends the loop, and the
+        // picture is held for a later call. It has replaced any picture decoded before it, so
+        // nothing is left to show in this one.
+        fresh = mFrameIndex <= due && mDecoder->HasPicture();
     }
     // Only the last due frame is converted.
-    return fresh && image ? Show(*image) : QL_OK;
+    return showFresh();
 }
 
 QLResultEnum TheoraVideo::Show(render::Image& image)
